The auditor tests check mostly internal auditors and a list that holds both types. A list read from the database with auditors of a single type is not checked, and the in-memory navigation for that case covers only three moves, on an external list. Saving is tried for a change from internal to external, but not for the reverse, nor for renaming one of two auditors that share a code. Please cover these cases, so that a mistake affecting external auditors or one-type lists fails a test. Keep the existing checks.

The navigation test has a table of moves for the mixed list and three extra checks on soloExternos, a list with the external header at 1 and two codes at 2 and 3. Those three checks use only buttons 2 and 3, which go backwards. Nothing there presses ">>" or ">" on a list of one type, and no list holds internal auditors alone. An installation may well have only one kind of auditor, so this is an ordinary situation.

The database side has a matching gap. The opening comment says that a database test expects CargaCodigos to build the same list that the navigation tests use, so that the two halves agree on the layout. That agreement holds for the mixed list. soloExternos is local to the navigation test, so no database test can compare against it, and its layout is an assumption that nothing confirms.

I therefore want the one-type lists to stand beside kLista, as kSoloInternos and kSoloExternos, and both halves to use them. The alternative is to repeat the literals in a database test, but then the two copies could drift apart, and the agreement that the opening comment describes would be lost for them. The external list keeps its present content, codes 7 and 9, so the three existing checks keep their meaning.

Both lists have four entries, with a header at 1 and auditors at 2 and 3. The buttons should therefore give the same positions on each, and a single table of moves run over both lists is enough. Writing separate expectations for each list would double the text without adding information. The failure message includes the header of the list as well as the start and the button, because otherwise the two lists could not be told apart.

The table has eight moves, two for each button. From 2, button 0 goes to 3 and button 1 also goes to 3; from 3, both stay at 3. Button 2 goes from 3 to 2 and stays at 2 from there, and button 3 ends at 2 from either auditor. The three checks that exist today, (2, 2), (3, 3) and (3, 2), all with result 2, are rows of this table, so none of them is lost.

As a concrete comparison, take start 2 and button 1 on the external list. Today no check makes that move, so a Navegar that stayed at 2 there would go unnoticed. The new table expects 3. For start 3 and button 2, the present lines already expect 2 on the external list, and the new lines expect the same on the internal one too.

I leave the blank entry, the header and the -1 position out of the one-type table. The table for the mixed list already contains starts such as 0, 1 and -1. The question for a one-type list is where its two ends are and whether the header at 1 is respected, and the two auditor positions answer it. I prefer to expect only moves that clearly follow from the layout and from the behaviour already checked.

The look-up test gets the same treatment. BuscarCodigo should find 12 at 3 in the internal list and 9 at 3 in the external list, and should return -1 for 12 in the external list. ValorNumerico is checked today for kCabeceraInterno, with result 0, and not for kCabeceraExterno in these lines. I add that check because a header that read as a number could be mistaken for a code.

For the list read from the database, the value to watch is numInternos. Interventores.h describes it as the position of the external header, or the number of entries when there is no external auditor. The second half of that description is what an internal-only list exercises. With codes 3 and 12 there are four entries, so numInternos must be 4, and tipoDePosicion(3) must be 0.

If numInternos kept its initial value of 1 in that case, tipoDePosicion(3) would return 1, and code 12 would be taken for an external auditor. The mixed list cannot reveal this, because it does have an external header whose position can be recorded. With external auditors alone, the header is at 1, so numInternos is 1 and position 2 gives type 1. I insert the codes of each type in descending order, so the comparison with the fixed list also pins the ascending order.

One test can cover both lists if the Interventor table is emptied between them. Two tests would isolate failures slightly better, but each would need its own fresh database and would repeat the same shape. The first result is held in its own ListaCodigos value, so the deletion does not affect the checks made on it.

The type change also needs its reverse. The existing test, as its closing checks suggest, moves contracts from type 0 to type 1. An implementation that wrote a fixed 1, instead of the chosen type, would pass it. The new test saves auditor 9 from type 1 to type 0 and expects the external row gone, the internal row present with its name and linked operator, contract A at 0 and contract B, which belongs to auditor 7, still at 1.

There is a trap in that direction. tipoDeContrato converts the value with toInt, and I have to assume that a missing contract would also read as 0, since an invalid QVariant converts to 0. For contract A, a result of 0 could then mean either a moved contract or a lost one. The test therefore also counts the contracts stored with type 0 for code 9 and expects exactly 1, which removes the ambiguity.

The last case is one code shared by an internal and an external auditor, which the look-up test already treats as legitimate. Renaming the external one must leave the internal name as ANA, keep both rows and leave the external contract at 1. A save that matched rows by code alone would rename both. I do not test a type change onto a row that already exists, because what should happen then is a separate question that these expectations do not settle. The opening comment has to speak of several lists and database tests, since its singular wording would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the auditor list, the buttons that move through it, and the saving of auditors. The
- * navigation tests work on a fixed list in memory, and a database test expects CargaCodigos to
- * build that same list, so the two halves agree on its layout. The remaining tests save auditors,
+ * navigation tests work on fixed lists in memory, and the database tests expect CargaCodigos to
+ * build those same lists, so the two halves agree on the layout. The remaining tests save auditors,
  * changing type or name, and read back the auditor and the contracts that point to it.
  */
 #include "contracts/Interventores.h"
@@ -22,6 +22,10 @@
 // 12 stands at 3 and at 6, once for each type. The expected positions below depend on this order.
 const QStringList kLista{QString(),          kCabeceraInterno, QStringLiteral("   3"), QStringLiteral("   12"),
                          kCabeceraExterno,   QStringLiteral("   5"), QStringLiteral("   12")};
+
+// Auditors of one type only: the other header is absent, and the two auditors stand at 2 and 3.
+const QStringList kSoloInternos{QString(), kCabeceraInterno, QStringLiteral("   3"), QStringLiteral("   12")};
+const QStringList kSoloExternos{QString(), kCabeceraExterno, QStringLiteral("   7"), QStringLiteral("   9")};
 
 } // namespace
 
@@ -44,12 +48,18 @@
     for (const Caso &c : casos)
         EXPECT_EQ(Navegar(kLista, c.desde, c.boton), c.hasta) << c.desde << " " << c.boton;
 
-    // With no internal auditors the external header takes position 1, so the first auditor is at 2
-    // and going back stops there.
-    const QStringList soloExternos{QString(), kCabeceraExterno, QStringLiteral("   7"), QStringLiteral("   9")};
-    EXPECT_EQ(Navegar(soloExternos, 2, 2), 2);
-    EXPECT_EQ(Navegar(soloExternos, 3, 3), 2);
-    EXPECT_EQ(Navegar(soloExternos, 3, 2), 2);
+    // With one type only, its header takes position 1 whichever it is, so the first auditor is at 2
+    // and going back stops there. The buttons act alike on both lists.
+    const Caso deUnTipo[] = {
+        {2, 0, 3}, {3, 0, 3}, // last entry
+        {2, 1, 3}, {3, 1, 3}, // next; stays at the end
+        {3, 2, 2}, {2, 2, 2}, // previous; the first auditor stays
+        {3, 3, 2}, {2, 3, 2}, // first auditor
+    };
+    for (const QStringList &lista : {kSoloInternos, kSoloExternos})
+        for (const Caso &c : deUnTipo)
+            EXPECT_EQ(Navegar(lista, c.desde, c.boton), c.hasta)
+                << lista.at(1).toStdString() << " " << c.desde << " " << c.boton;
 }
 
 TEST(NavegacionAuditores, CodigoRepetidoEsElInterno)
@@ -59,6 +69,11 @@
     EXPECT_EQ(BuscarCodigo(kLista, 77), -1);
     EXPECT_EQ(ValorNumerico(QStringLiteral("   12")), 12);
     EXPECT_EQ(ValorNumerico(kCabeceraInterno), 0);
+    EXPECT_EQ(ValorNumerico(kCabeceraExterno), 0);
+    // In a list of one type the code is found under the only header, or not at all.
+    EXPECT_EQ(BuscarCodigo(kSoloInternos, 12), 3);
+    EXPECT_EQ(BuscarCodigo(kSoloExternos, 9), 3);
+    EXPECT_EQ(BuscarCodigo(kSoloExternos, 12), -1);
     // A ticked option decides the type; with neither ticked, the third argument is returned.
     EXPECT_EQ(TipoElegido(true, false, 1), 0);
     EXPECT_EQ(TipoElegido(false, true, 0), 1);
@@ -101,6 +116,26 @@
     EXPECT_EQ(l.tipoDePosicion(5), 1);
 }
 
+// With internal auditors alone numInternos is the number of entries, so none of them counts as
+// external; with external ones alone it is the position of their header, 1.
+TEST_P(AuditoresBD, ListaDeUnSoloTipo)
+{
+    insertar("Interventor (Cod_Interventor, Tipo_Interventor, Nombre_Interventor)", {12, 0, QStringLiteral("ANA")});
+    insertar("Interventor (Cod_Interventor, Tipo_Interventor, Nombre_Interventor)", {3, 0, QStringLiteral("EVA")});
+    const ListaCodigos internos = CargaCodigos(db());
+    EXPECT_EQ(internos.entradas, kSoloInternos);
+    EXPECT_EQ(internos.numInternos, 4);
+    EXPECT_EQ(internos.tipoDePosicion(3), 0);
+
+    db().ejecutar(QStringLiteral("DELETE FROM Interventor"));
+    insertar("Interventor (Cod_Interventor, Tipo_Interventor, Nombre_Interventor)", {9, 1, QStringLiteral("LUIS")});
+    insertar("Interventor (Cod_Interventor, Tipo_Interventor, Nombre_Interventor)", {7, 1, QStringLiteral("RAUL")});
+    const ListaCodigos externos = CargaCodigos(db());
+    EXPECT_EQ(externos.entradas, kSoloExternos);
+    EXPECT_EQ(externos.numInternos, 1);
+    EXPECT_EQ(externos.tipoDePosicion(2), 1);
+}
+
 // Changing an auditor's type moves the contracts that named it, keeps its
 // linked operator, and leaves other auditors' contracts alone.
 TEST_P(AuditoresBD, CambioDeTipoLlevaSusContratos)
@@ -128,6 +163,52 @@
     EXPECT_EQ(tipoDeContrato("C"), 0);
 }
 
+// The same change the other way, from external to internal.
+TEST_P(AuditoresBD, DeExternoAInterno)
+{
+    insertar("Interventor (Cod_Interventor, Tipo_Interventor, Nombre_Interventor, Cod_Usuario)",
+             {9, 1, QStringLiteral("LUIS"), QStringLiteral("U2")});
+    insertar("Interventor (Cod_Interventor, Tipo_Interventor, Nombre_Interventor)", {7, 1, QStringLiteral("RAUL")});
+    contrato("A", 9, 1);
+    contrato("B", 7, 1);
+
+    RegistrarInterventor(db(), 9, 1, 0, QStringLiteral("LUIS"));
+
+    EXPECT_FALSE(LeerInterventor(db(), 9, 1));
+    const auto nuevo = LeerInterventor(db(), 9, 0);
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(nuevo->nombre, QStringLiteral("LUIS"));
+    EXPECT_EQ(db().escalar(QStringLiteral("SELECT Cod_Usuario FROM Interventor WHERE Cod_Interventor = 9"))
+                  .toString(),
+              QStringLiteral("U2"));
+    // A missing contract would read as type 0 too, so the moved one is also counted.
+    EXPECT_EQ(tipoDeContrato("A"), 0);
+    EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Contrato_Institucion_V WHERE "
+                                          "Cod_Interventor = 9 AND Tipo_Interventor = 0"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(tipoDeContrato("B"), 1);
+}
+
+// An internal and an external auditor may share a code: renaming one leaves the other alone.
+TEST_P(AuditoresBD, RenombrarConCodigoRepetido)
+{
+    insertar("Interventor (Cod_Interventor, Tipo_Interventor, Nombre_Interventor)", {12, 0, QStringLiteral("ANA")});
+    insertar("Interventor (Cod_Interventor, Tipo_Interventor, Nombre_Interventor)", {12, 1, QStringLiteral("LUIS")});
+    contrato("A", 12, 1);
+
+    RegistrarInterventor(db(), 12, 1, 1, QStringLiteral("RENOMBRADO"));
+
+    const auto interno = LeerInterventor(db(), 12, 0);
+    const auto externo = LeerInterventor(db(), 12, 1);
+    ASSERT_TRUE(interno);
+    ASSERT_TRUE(externo);
+    EXPECT_EQ(interno->nombre, QStringLiteral("ANA"));
+    EXPECT_EQ(externo->nombre, QStringLiteral("RENOMBRADO"));
+    EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Interventor")).toInt(), 2);
+    EXPECT_EQ(tipoDeContrato("A"), 1);
+}
+
 TEST_P(AuditoresBD, NuevoYRenombrado)
 {
     RegistrarInterventor(db(), 77, 0, 0, QStringLiteral("NUEVO"));
